The lexer's golden tests check digraphs and C++ named operators only where those spellings are recognised. Add coverage for digraphs switched off, named operators switched off in C++, and the same names in C, so that a lexer ignoring these settings gets caught.

The golden rows here pin the positive side of two features. The digraph row expects "{ <% WD 1:16" and "} %> WD 1:19", and the named operator row expects "&& and WN 1:3" and "!= not_eq WN 1:9". Both features are conditional, because the reader's options include digraph_spellings and cxx_operator_names, and the names are operators in C++ but plain identifiers in C. A lexer that joined "<%" regardless of the option, or marked "and" as an operator in every language, would still satisfy these positive rows.

The table already has what I need: a record's setup function can change an option before the text is opened, as the dollars_in_identifiers record does. I therefore add records to the table rather than writing separate tests. For digraphs I switch the option off under c17_extended instead of picking an older language, so the expectation depends on the option itself and not on a row of the language table. For the names I want both routes, C with default options and C++17 with cxx_operator_names off, because the language and the option are separate conditions and either one could be dropped by mistake.

With digraph_spellings off, "<:" at the start of the text must give "< < B 1:1" and ": : - 1:2", and the final "%:" must give "% % W 1:13" and ": : - 1:14", with no D flag. The text "a and b not_eq c" gives "&& and WN 1:3" in the present C++17 record. In both new records it must give "NAME and W 1:3", and likewise "NAME not_eq W 1:9" without the N flag. The columns stay the same because only the classification changes.

I separate the digraph pairs with blanks so that no colon directly precedes another colon, which would bring in the separate C flag. All three records expect an empty message list, since reading ordinary punctuators or identifiers gives nothing to warn about. The named operator option is probably consulted when the options are finished, after the setup has run, and that order is worth checking.

@@ -72,6 +72,13 @@
        {"## %:%: BD 1:1", "# %: WD 1:6", "% % - 1:8", "[ <: WD 1:10", "] :> WD 1:13",
         "{ <% WD 1:16", "} %> WD 1:19", "EOF B 2:0"},
        {}},
+      {"digraphs switched off",
+       reader::c17_extended,
+       [](preproc_reader* r) { r->options.digraph_spellings = false; },
+       "<: :> <% %> %:",
+       {"< < B 1:1", ": : - 1:2", ": : W 1:4", "> > - 1:5", "< < W 1:7", "% % - 1:8", "% % W 1:10",
+        "> > - 1:11", "% % W 1:13", ": : - 1:14", "EOF B 2:0"},
+       {}},
       {"<:: in C++ after 1998",
        reader::cxx17_extended,
        nullptr,
@@ -104,6 +111,20 @@
        nullptr,
        "a and b not_eq c",
        {"NAME a B 1:1", "&& and WN 1:3", "NAME b W 1:7", "!= not_eq WN 1:9", "NAME c W 1:16",
+        "EOF B 2:0"},
+       {}},
+      {"named operators switched off in C++",
+       reader::cxx17_extended,
+       [](preproc_reader* r) { r->options.cxx_operator_names = false; },
+       "a and b not_eq c",
+       {"NAME a B 1:1", "NAME and W 1:3", "NAME b W 1:7", "NAME not_eq W 1:9", "NAME c W 1:16",
+        "EOF B 2:0"},
+       {}},
+      {"the same names are identifiers in C",
+       reader::c17_extended,
+       nullptr,
+       "a and b not_eq c",
+       {"NAME a B 1:1", "NAME and W 1:3", "NAME b W 1:7", "NAME not_eq W 1:9", "NAME c W 1:16",
         "EOF B 2:0"},
        {}},
       {"other characters",
